When `tavtool panes` prints a partial result, it looks just like a complete one. A data folder without "Common/Strings.xml" gives only `strings: 0` and empty texts. A string id missing from the table prints the same as one whose text is empty, and errors or warnings the engine logs while loading stay hidden unless `-v` is given. Once the layout is loaded, the command should explain on stderr what is missing or was refused, naming the file, the id and the pane concerned, without repeating one cause for each text. Standard output and exit codes must stay unchanged.

The command exists to show the pane module as the engine states see it, so its output is only useful if the person reading it can trust it. Today `runPanes` takes whatever `EngineStrings::getTable()` returns and prints `strings ? strings->size() : 0u`. A null table and an empty table both end up as `strings: 0`, and nothing says whether the file is absent or was found but gave no entries. Those two cases need different fixes in the data folder.

The same loss of information happens for single ids. `EngineStrings::getString` returns an empty string when the table has no such id, and `formatText` probably does the same because it works on that text. The line for `ITEMS_LEFT` and the text of a pane therefore look identical whether the id is unknown or its text really is empty. The program has the answer at hand, since the table can be searched, but the command never asks.

The third gap is the engine's own log. `tavtoolOpenData` sends engine log lines to stderr only with verbose, and `tavtoolEngineProblems()` collects the "ERROR:" and "WARNING:" lines so that a command can report them instead of presenting a partial result as complete. This command does not call it, so without `-v` those lines are lost.

I want all of this on stderr, in the form `tavtool panes: WARNING: ...` that the tool set-up already uses for skipped entries. Adding markers to standard output would be the obvious alternative, but scripts and tests may well compare that output, and a marker inside a text could be mistaken for the text itself. Keeping stdout as it is means that a consumer which reads only the listing notices nothing.

I also considered returning 1 when the strings are missing. The command's comment promises 1 when the layout is not a layout resource, and a folder with a valid layout but no strings still yields a useful answer about the layout. Turning that into a failure would break callers that rightly get 0 today, so the exit code stays 0 and the comment says so explicitly.

To tell the two empty cases apart I ask the `ResourceManager` for `EngineStrings::kFileName` once the table turns out null or empty. If `getResource` gives null, the message says the file is not in the data folder; otherwise it says the file holds no strings the engine can read. I keep the second wording general, because an unexpected root element and an empty group would both lead there, and the command has no means of distinguishing them.

Take a folder DATA with a good layout and no strings file. The present lines print `strings: 0`, then `ITEMS_LEFT(1) = ` and `ITEMS_LEFT(3) = ` with nothing after them, and the root pane with empty text. With the new lines that output is the same, and stderr gains `tavtool panes: WARNING: no Common/Strings.xml in DATA, so there are no engine strings`. The checks for single ids stay silent when the table is null or empty, because otherwise this one cause would be repeated for `ITEMS_LEFT` and again for the pane.

Now take a table whose single entry is `TITLE`. The present lines print `strings: 1` and the two empty `ITEMS_LEFT` lines without comment. The new lines add `tavtool panes: WARNING: no engine string "ITEMS_LEFT" for the count example`, once rather than per count, because the check sits before the loop. If `TITLE` is the missing id instead, the message names `pane RootPane`. An id that is present with an empty text gives no warning, and that is precisely the distinction the output lacks today.

The engine's lines are reported after the layout check, just before the listing starts, so a layout that cannot be had keeps its present messages and its exit code of 1. With verbose I skip them, since the log has already put them on stderr. Two things still have to be checked: whether the collected lines are free of a trailing newline, as I expect, and whether an entry skipped during the folder walk also appears among them. In the latter case it would be named twice, which is untidy but not misleading.

A test should pin down standard output and exit code 0 for a folder with no strings file, together with exactly one missing-file warning and no warning about single ids. A second case with a table that lacks `ITEMS_LEFT` should expect one warning for that id, and a third with an empty text under that id should expect none. A run with `-v` should confirm that the command does not print the engine's lines a second time.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// Passes on the "ERROR:" and "WARNING:" lines the engine logged while the data was loaded. With
+// verbose the engine log has already put them on stderr.
+void reportEngineProblems(bool verbose) {
+  if (verbose) return;
+  for (const std::string& problem : tavtoolEngineProblems()) {
+    std::fprintf(stderr, "tavtool panes: %s\n", problem.c_str());
+  }
+}
+
+// Warns when the engine string table has no entries, and tells a file that is not there from one
+// that gave nothing.
+void warnNoStrings(const char* folder) {
+  const EngineStrings::Table* strings = EngineStrings::getTable();
+  if (strings && !strings->isEmpty()) return;
+  if (ResourceManager::getInstance()->getResource(TavWString(EngineStrings::kFileName))) {
+    std::fprintf(stderr, "tavtool panes: WARNING: %s in %s holds no strings the engine can read\n",
+                 EngineStrings::kFileName, folder);
+  } else {
+    std::fprintf(stderr, "tavtool panes: WARNING: no %s in %s, so there are no engine strings\n",
+                 EngineStrings::kFileName, folder);
+  }
+}
+
+// Warns when the table lacks id, whose text then prints as empty; user names what shows the text.
+// Silent for a table without entries: warnNoStrings has told the cause.
+void warnUnknownString(const TavWString& id, const std::string& user) {
+  const EngineStrings::Table* strings = EngineStrings::getTable();
+  if (!strings || strings->isEmpty()) return;
+  if (strings->find(id) != strings->end()) return;
+  std::fprintf(stderr, "tavtool panes: WARNING: no engine string \"%s\" for %s\n", TavWStringToChar(id).c_str(),
+               user.c_str());
+}
+
 }  // namespace
 
 // tavtool panes DATA LAYOUT [-v]: the pane module as the engine states see it. Loads the
@@ -36,6 +69,10 @@
 // text, line breaks shown as backslash-n), then loads the ".arc" layout LAYOUT
 // ("PACKAGE/FILE.arc"), selects it on a pane layer with a root pane and an animation, and prints
 // what the layer holds. Exits with 1 when the layout is not a layout resource.
+//
+// What leaves the result incomplete is told on stderr, and the exit code stays 0: the errors and
+// warnings the engine logged while loading, a string table without entries, and a text id that
+// the table lacks.
 static int runPanes(int argc, char** argv) {
   bool verbose = false;
   const char* positional[2];
@@ -53,6 +90,8 @@
     shutdownPanesModule();
     return 1;
   }
+  reportEngineProblems(verbose);
+  warnNoStrings(positional[0]);
   const EngineStrings::Table* strings = EngineStrings::getTable();
   std::printf("strings: %u\n", strings ? strings->size() : 0u);
   if (strings) {
@@ -62,9 +101,10 @@
   }
 
   // A text with a numeric variable, as a pane would show it for one and for several.
+  const TavWString itemsLeft("ITEMS_LEFT");
+  warnUnknownString(itemsLeft, "the count example");
   for (uint32_t count : {1u, 3u}) {
-    std::printf("ITEMS_LEFT(%u) = %s\n", count,
-                shown(EngineStrings::formatText(TavWString("ITEMS_LEFT"), count)).c_str());
+    std::printf("ITEMS_LEFT(%u) = %s\n", count, shown(EngineStrings::formatText(itemsLeft, count)).c_str());
   }
 
   GxLayerUI layer;
@@ -79,6 +119,7 @@
   for (auto* node = layer.getPanes().begin(); node != layer.getPanes().end(); node = layer.getPanes().next(node)) {
     GxActorUIText* text = dynamic_cast<GxActorUIText*>(node->value);
     const TavWString* locID = text ? text->getLocID() : nullptr;
+    if (locID) warnUnknownString(*locID, std::string("pane ") + TavWStringToChar(node->key).c_str());
     std::printf("  pane %s (%s), %u animation(s), text \"%s\"\n", TavWStringToChar(node->key).c_str(),
                 node->value->getClassName(), node->value->getAnimations().size(),
                 locID ? shown(EngineStrings::getString(*locID)).c_str() : "");
